When a run of the close-latency benchmark cannot start, its result looks like one where every window was missed, with delays of 0.00 ms, and nothing says which step failed. Title changes that fail and a storm that falls short of its rate go unmentioned too, and the program exits silently if the window maker is missing.

Please make the results explain themselves. They should show why a run did not start, which windows got no request, how many title changes were not confirmed, how much of the storm took place, and how many passes and checks the patrol made. Delays should not be printed when none were measured.

The weak point is `allMissed()`. It returns a `Summary` whose only set field is `missed = kWindows`, and `run` returns it from four places: the runner is not ok, a window cannot be made, the patrol does not settle, or the storm's window or flicker fails. By the time the result is printed, these causes can no longer be told apart, and they also look the same as a patrol that started properly and closed nothing.

The printed line makes this worse. `DelaySummary` starts its median, p99 and worst at 0, so a run that never began prints three delays of 0.00 ms followed by `missed 60`. The goal for the checks is a p99 under 10 ms on the quiet desktop, so a quick look at the p99 column takes a broken run for an excellent one.

Take a concrete case: `maker.make` returns 0 for `i` equal to 12 in the first scenario. Today the table shows median 0.00 ms, p99 0.00 ms, worst 0.00 ms and missed 60. With a reason carried in the `Summary`, the same scenario prints `did not start: window 12 could not be made`, with no delays at all. That tells me to look at the display or the window manager and not at the patrol.

So `allMissed` takes the reason as an argument and stores it in a `failure` string, which stays empty for a run that did start. I prefer this to writing to stderr at the point of failure, because the reason then stays with the result and appears next to the scenario's name. The storm's combined condition has to be split in two, since making its window and starting the flicker are different failures and deserve different texts.

For Google Benchmark's own output I considered `SkipWithError`. It marks the run as an error, and reporters then tend to leave the counters out, so anything that reads `missed` would stop finding it. `SetLabel` puts the reason beside the existing counters and leaves them in place, so that is the gentler choice. The exit status stays as it is too: a run that does not start is still reported and does not fail the program.

There is a second silent loss in the loop that changes the titles. `maker.set` returns a bool, and the loop ignores it. If a set fails, the window probably never gains its keyword, so no close request comes and the window is counted as missed, although the patrol did nothing wrong. Counting the unconfirmed sets in `notSet` separates that case. I still wait for such a window, because a false return may only mean that the answer was lost, and skipping the wait would change what `missed` counts.

The waiting loop knows which window got no answer, but it only increments `missed`. The position matters for diagnosis: misses at 0, 1 and 2 suggest a slow start, while scattered ones suggest lost events. I therefore iterate by index and collect the numbers in `unanswered`. They are the same numbers that appear in the titles, so window 17 is the one retitled `now KEY 17`. The literal 5000 becomes `kAnswerMs`, so that the wait and the message about it cannot drift apart.

The storm has a similar gap. `finishFlicker` returns the number of changes made, or -1, and the present code discards it. The closing line nevertheless describes the goal as amid 1000 changes a second, which is only the rate requested. The run lasts 60 * 1000 / 16 = 3750 ms and the flicker is asked for 500 ms more, so 4250 retitles are expected. If a loaded machine manages only 3000, nothing says so today; the new detail line reads `storm: 3000 of 4250 retitles made`. A result of -1 gets its own text, because an unknown count is not a count of zero.

I compare counts and do not compute a rate. A rate would need the time the flicker really took, and the number returned does not include that. To have the planned count available where the results are printed, `kRunMs` moves up to the other constants, beside the new `kStormMs` and `kStormChanges`. The duration passed to `startFlicker` is still 4250 ms.

The comparison between `Patrol::Checks` and `Patrol::WholePasses` also depends on each patrol really working in its own way. `settledStats()` already returns the passes and checks so far, but `run` only tests whether it returned anything. I keep that reading and take another with `stats()` once the waiting is over; `since` subtracts one from the other. In a whole-passes run I would expect extra passes and few or no checks, and the opposite in a checks run. A long delay together with no checks would point at missing change events and not at slow handling.

The position of that second reading matters. It comes after `cpuAfter` and `elapsedMs` are taken, so answering it adds nothing to the processor percentage. It comes before `finishFlicker`, so the time spent waiting for the storm to end is not counted. In a storm run the figures do include the 250 ms before the first title change, because the first reading is taken before the storm starts. That is acceptable for figures meant to explain a run, and an additional request just before the measurement would gain little.

In `report`, each new counter is set for every run, with -1 for anything not taken, as `cpu_pct` already does. Setting them only when they apply would be tidier to read, but as far as I know the library's CSV reporter expects later runs to have no counters that the first one lacked. The first scenario has no storm, so a `storm_changes` counter that appeared only in the third could break that output. The existing counter names and values stay the same.

The table itself needs two more cases. A run with a reason prints it and moves on to the next scenario. A run that started but has `missed` equal to `kWindows` prints `no close request came`, because its three delays would also be zeros that nobody measured. Other runs keep their line exactly, and `printDetails` adds indented lines below it, leaving out the ones about unconfirmed changes and unanswered windows when there are none. In `main`, a window maker that is not ok now gets a message on stderr in the same form as the one for the private display, and still returns 1.

This program is a benchmark, so I do not add a test. The behaviour to verify by hand is that a failed start shows its reason in both the label and the table, that a partial miss keeps the three delays and lists the right window numbers, and that all four scenarios give the same set of counters. A run without any trouble should show its familiar line, one line about the patrol and, with a storm, one about the retitles.

@@ -25,16 +25,36 @@
 constexpr int kWindows = 60;
 constexpr int kPerSecond = 16;
 constexpr int kStormPerSecond = 1000;
+constexpr int kRunMs = kWindows * 1000 / kPerSecond;
+constexpr int kStormMs = kRunMs + 500; // the storm outlasts the title changes
+constexpr long kStormChanges = static_cast<long>(kStormPerSecond) * kStormMs / 1000;
+constexpr int kAnswerMs = 5000; // the wait for each window's close request
 
 struct Summary : DelaySummary {
-    double cpuPct = -1; // of one core, over the run; -1 when not measured
+    double cpuPct = -1;          // of one core, over the run; -1 when not measured
+    std::string failure = {};    // why the run could not start; empty when it did
+    std::string unanswered = {}; // the numbers of the missed windows, a space before each
+    int notSet = 0;              // title changes the window maker did not confirm
+    long stormChanges = -1;      // retitles the storm made; -1 when there is no count
+    // The patrol's passes and checks since it settled, when it told them.
+    std::optional<PatrolRunner::Stats> work = std::nullopt;
 };
 
-// A run that could not start.
-Summary allMissed() {
+// A run that could not start, and why.
+Summary allMissed(const std::string& why) {
     Summary s;
     s.missed = kWindows;
+    s.failure = why;
     return s;
+}
+
+// The passes and checks made between two readings.
+PatrolRunner::Stats since(const PatrolRunner::Stats& before, PatrolRunner::Stats after) {
+    after.extraPasses -= before.extraPasses;
+    after.timerPasses -= before.timerPasses;
+    after.checks -= before.checks;
+    after.windowsChecked -= before.windowsChecked;
+    return after;
 }
 
 enum class Patrol { Checks, WholePasses };
@@ -52,47 +72,60 @@
 Summary run(WindowMaker& maker, Patrol patrol, bool storm) {
     PatrolRunner runner(optionsFor(patrol));
     if (!runner.ok())
-        return allMissed();
+        return allMissed("the patrol runner is not running");
     std::vector<uint32_t> windows;
     for (int i = 0; i < kWindows; ++i) {
         const uint32_t w = maker.make({"name=calm " + std::to_string(i)});
         if (w == 0)
-            return allMissed();
+            return allMissed("window " + std::to_string(i) + " could not be made");
         windows.push_back(w);
     }
-    if (!runner.settledStats())
-        return allMissed();
-    constexpr int kRunMs = kWindows * 1000 / kPerSecond;
+    const auto settled = runner.settledStats();
+    if (!settled)
+        return allMissed("the patrol did not settle");
     WindowMaker noise;
     uint32_t noisy = 0;
     if (storm) {
         noisy = noise.make({"name=noise"});
-        if (noisy == 0 ||
-            !noise.startFlicker(noisy, kRunMs + 500, kStormPerSecond, {"noise a", "noise b"}))
-            return allMissed();
+        if (noisy == 0)
+            return allMissed("the storm's window could not be made");
+        if (!noise.startFlicker(noisy, kStormMs, kStormPerSecond, {"noise a", "noise b"}))
+            return allMissed("the storm could not be started");
         // The storm is under way before the first change.
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
+    int notSet = 0;
     const auto cpuBefore = runner.cpuMs();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kWindows; ++i) {
         std::this_thread::sleep_until(start + std::chrono::microseconds(1000000 / kPerSecond) * i);
-        maker.set(windows[static_cast<size_t>(i)], {"name=now KEY " + std::to_string(i)});
+        if (!maker.set(windows[static_cast<size_t>(i)], {"name=now KEY " + std::to_string(i)}))
+            ++notSet;
     }
     std::vector<double> ms;
     int missed = 0;
-    for (uint32_t w : windows) {
-        if (const auto latency = maker.waitCloseLatency(w, 5000))
+    std::string unanswered;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        if (const auto latency = maker.waitCloseLatency(windows[i], kAnswerMs)) {
             ms.push_back(*latency);
-        else
+        } else {
             ++missed;
+            unanswered += ' ';
+            unanswered += std::to_string(i);
+        }
     }
     const auto cpuAfter = runner.cpuMs();
     const double elapsedMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (storm)
-        noise.finishFlicker(10000);
+    // Asked for only now, so that the answer costs the measured time nothing.
+    const auto finished = runner.stats();
+    const long stormChanges = storm ? noise.finishFlicker(10000) : -1;
     Summary s{DelaySummary::of(ms, missed)};
+    s.unanswered = unanswered;
+    s.notSet = notSet;
+    s.stormChanges = stormChanges;
+    if (finished)
+        s.work = since(*settled, *finished);
     if (cpuBefore && cpuAfter && elapsedMs > 0)
         s.cpuPct = 100 * (*cpuAfter - *cpuBefore) / elapsedMs;
     return s;
@@ -101,6 +134,40 @@
 void report(benchmark::State& state, const Summary& s) {
     s.count(state);
     state.counters["cpu_pct"] = s.cpuPct;
+    // Every run gets the same counters, -1 for a figure that was not taken.
+    const auto figure = [&s](uint64_t PatrolRunner::Stats::*member) {
+        return s.work ? static_cast<double>((*s.work).*member) : -1.0;
+    };
+    state.counters["timer_passes"] = figure(&PatrolRunner::Stats::timerPasses);
+    state.counters["extra_passes"] = figure(&PatrolRunner::Stats::extraPasses);
+    state.counters["checks"] = figure(&PatrolRunner::Stats::checks);
+    state.counters["windows_checked"] = figure(&PatrolRunner::Stats::windowsChecked);
+    state.counters["storm_changes"] = static_cast<double>(s.stormChanges);
+    state.counters["not_set"] = s.notSet;
+    if (!s.failure.empty())
+        state.SetLabel("did not start: " + s.failure);
+}
+
+// What lies behind a run's delays, a line for each thing there is to tell.
+void printDetails(const Summary& s, bool storm) {
+    if (s.work) {
+        const std::string work = std::to_string(s.work->timerPasses) + " timer passes, " +
+                                 std::to_string(s.work->extraPasses) + " extra passes, " +
+                                 std::to_string(s.work->checks) + " checks, " +
+                                 std::to_string(s.work->windowsChecked) + " windows checked";
+        std::printf("    patrol: %s\n", work.c_str());
+    } else {
+        std::printf("    patrol: gave no figures\n");
+    }
+    if (storm && s.stormChanges >= 0)
+        std::printf("    storm: %ld of %ld retitles made\n", s.stormChanges, kStormChanges);
+    else if (storm)
+        std::printf("    storm: gave no count of its retitles\n");
+    if (s.notSet > 0)
+        std::printf("    title changes not confirmed: %d\n", s.notSet);
+    if (!s.unanswered.empty())
+        std::printf("    no request after waiting %d ms, windows:%s\n", kAnswerMs,
+                    s.unanswered.c_str());
 }
 
 struct Scenario {
@@ -118,8 +185,10 @@
         return 1;
     }
     WindowMaker maker;
-    if (!maker.ok())
+    if (!maker.ok()) {
+        std::fprintf(stderr, "bench_x11_close_latency: the window maker did not start\n");
         return 1;
+    }
     const std::vector<Scenario> scenarios = {
         {"CloseLatency/checks/16_per_s", Patrol::Checks, false},
         {"CloseLatency/whole_passes/16_per_s", Patrol::WholePasses, false},
@@ -150,11 +219,19 @@
         if (it == results.end())
             continue;
         const Summary& s = it->second;
-        std::printf("  %-38s median %7.2f ms   p99 %7.2f ms   worst %7.2f ms   missed %d", sc.name,
-                    s.median, s.p99, s.worst, s.missed);
+        if (!s.failure.empty()) {
+            std::printf("  %-38s did not start: %s\n", sc.name, s.failure.c_str());
+            continue;
+        }
+        if (s.missed < kWindows)
+            std::printf("  %-38s median %7.2f ms   p99 %7.2f ms   worst %7.2f ms   missed %d",
+                        sc.name, s.median, s.p99, s.worst, s.missed);
+        else
+            std::printf("  %-38s no close request came   missed %d", sc.name, s.missed);
         if (sc.storm && s.cpuPct >= 0)
             std::printf("   cpu %5.1f %%", s.cpuPct);
         std::printf("\n");
+        printDetails(s, sc.storm);
     }
     std::printf("  goal: p99 under 10 ms at 16/s and under 30 ms amid %d/s, for the checks\n",
                 kStormPerSecond);
